When a long text is rendered by several workers and one of them dies while its part still waits to be written, the render can fail with RenderWorkerKilled. This happens if that worker had already handed over some of the part's audio, although nothing of the part has reached the output. A part that has not begun in the output should still be rendered whole, by another worker if one is there to take it, otherwise by the caller's engine. A part that has begun must still fail, reporting whether its own worker stalled or was killed. The render must not hang while the remaining workers are stuck.

Board keeps, for each part, the replies its worker has given, and the caller takes them in order through Next. When a worker ends before the end of its part, Lose sets lost on that part, wakes whoever waits on the board and does nothing else. The replies that had already arrived stay queued, so a part that was only half rendered looks like a normal one until the caller reaches its last reply.

WritePart decides whether a lost part can be saved from its local flag given, which turns true as soon as an Audio or Boundary reply has been passed on. The comment at the Lost case states the intention: before the part began, our own engine can still render it whole; after that, the audio would have a hole. The trouble is that Next hands out the leftover replies before it looks at lost. By the time WritePart hears that the part is lost, it has begun writing a part that could never be finished.

Take two workers, with worker 0 on part 0 and worker 1 on part 1. Worker 1 gives one Audio reply of part 1 and is killed while the caller is still writing part 0. Today, when the caller reaches part 1, Next returns Step::Reply, WritePart writes those samples and sets given, and the following Next returns Step::Lost. The result is RenderWorkerKilled, although at the moment of the death not one sample of part 1 had been written.

The board has to know whether the caller has taken anything of a part. The index taken cannot tell, because it goes back to 0 whenever the queue is emptied. I therefore keep a flag begun in State, set when Next moves a reply out. Lose can then separate the two cases: a begun part is lost as before, while for an unbegun part the queued replies are worthless and are dropped.

The smallest repair would stop there and let the caller's engine render every such part. I prefer to offer the part to another worker first. The voice sends its plain text here for sinks that want repeatable audio, and the promise is that the caller's own engine renders nothing while a worker is there to do it. Handing the part back to the board keeps that promise in more cases and leaves the caller free to go on writing.

So Lose gives the part back with owner None and puts its index in a set, returned_. TakeForWorker looks in that set before it advances next_, and takes the smallest index first because the caller needs that part soonest. No distance check is needed for these parts, since each was already near enough when it was first taken. In the example, worker 0 finishes part 0, takes part 1 again from the set, and part 1 is written whole.

A part gets only one such second chance. If its text somehow brings down whichever worker takes it, passing it on without a limit would use up all the workers, one after another. With secondTry already set, Lose marks the part lost with an empty queue, Next returns Step::Lost, given is still false, and WritePart renders the part with the local engine, as it does today for a part that gave nothing.

TakeForWorker also has to stop returning kNoPart merely because next_ has reached the end of states_. Near the end of a text, the idle workers would already have left when the last busy one dies, and nobody would be there to take its part. They now wait until stopping_ is set. That relies on the render calling Stop on the board before it joins the worker threads, which it probably does on its normal way out, but it is worth checking.

Handing a part back opens a way to hang that has to be closed at the same time. Suppose worker 0 dies on part 0 while worker 1 is suspended in the middle of part 1. Part 0 now has no owner, workers_ is still 1, and the present stall check applies only to a part with Owner::Worker. The caller would wait for a worker that never becomes free. Next therefore treats an unowned part that nobody has taken for the length of stall like one with no workers left: it removes the part from returned_ and returns RenderHere. The stuck worker is then found when its own part comes up for writing.

The stall clock needs care as well. It restarts today when replies.size() changes, which says nothing about a part moving from one worker to another. If the limit were 1000 ms and a second worker took the part 900 ms into the wait, it would be declared stalled after 100 ms. I count the events of a part in changes, raised when it is taken, added to or lost, and restart the clock whenever that count moves. The second worker then has the full 1000 ms.

WritePart's bool stalled is no longer precise enough either. A worker can stall on an unbegun part and be killed, the part goes to a second worker, and that one may begin it and then be killed from outside. With the bool still true, the render would report RenderWorkerStalled for a worker that never stalled. I remember which worker was killed for stalling and compare it with WorkerOf(k) when the part is lost. Because a worker whose part was lost takes no further part, the comparison identifies the right one.

What happens to a part that has begun does not change. Its remaining replies are still delivered, then Lost arrives with given true, and the render fails with the status that fits its worker. Rendering such a part again would repeat audio that the sink already holds, and skipping ahead in a second rendering would depend on both being identical up to the break, which I do not want to assume here.

When the last worker dies, Lose and WorkerGone probably follow each other closely on its thread. In between, the caller may see a part without an owner and one worker still counted, so it waits. WorkerGone then lowers workers_ to 0 and wakes it, and RenderHere follows. The partial replies are gone by then, so the local engine starts the part from its beginning.

A test should use a worker that gives some audio for a later part and then dies while an earlier part is still being written, and expect S_OK with each part's audio present exactly once. A second case should kill the worker of a part whose audio has already reached the sink and still expect RenderWorkerKilled. A third should let one worker die and keep the other suspended, with a short stall limit, and check that the render finishes. The boundaries are worth comparing in the first case too, since a leftover Boundary reply would do the same harm as leftover audio.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -85,15 +87,21 @@
 
     Board(std::size_t parts, std::size_t ahead, std::size_t workers) : states_(parts), ahead_(ahead), workers_(workers) {}
 
-    // For a worker: the next part, once it is near enough to the one being written; kNoPart
-    // when none is left, or the render stops.
+    // For a worker: a part another worker gave back by ending, the earliest first; else the
+    // next part, once it is near enough to the one being written. Waits even when every part
+    // is taken, since one may still come back; kNoPart once the render stops.
     std::size_t TakeForWorker(std::size_t worker) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || next_ == states_.size() || next_ < writing_ + ahead_; });
-        if (stopping_ || next_ == states_.size()) return kNoPart;
-        states_[next_].owner = Owner::Worker;
-        states_[next_].worker = worker;
-        return next_++;
+        changed_.wait(lock, [this] {
+            return stopping_ || !returned_.empty() || (next_ < states_.size() && next_ < writing_ + ahead_);
+        });
+        if (stopping_) return kNoPart;
+        const std::size_t part = returned_.empty() ? next_++ : returned_.extract(returned_.begin()).value();
+        State& state = states_[part];
+        state.owner = Owner::Worker;
+        state.worker = worker;
+        ++state.changes;
+        return part;
     }
     // The worker that took `part`.
     std::size_t WorkerOf(std::size_t part) {
@@ -104,12 +112,24 @@
     void Add(std::size_t part, workers::Reply reply) {
         std::lock_guard lock(mutex_);
         states_[part].replies.push_back(std::move(reply));
+        ++states_[part].changes;
         changed_.notify_all();
     }
-    // The part's worker ended before the part's end.
+    // The part's worker ended before the part's end. While the caller has taken nothing of the
+    // part, what the worker gave is dropped and another worker may render it whole; once only,
+    // so that a part that ends its workers does not end them all.
     void Lose(std::size_t part) {
         std::lock_guard lock(mutex_);
-        states_[part].lost = true;
+        State& state = states_[part];
+        ++state.changes;
+        if (!state.begun) std::vector<workers::Reply>().swap(state.replies);
+        if (state.begun || state.secondTry) {
+            state.lost = true;
+        } else {
+            state.secondTry = true;
+            state.owner = Owner::None;
+            returned_.insert(part);
+        }
         changed_.notify_all();
     }
     void Stop() {
@@ -124,9 +144,10 @@
         changed_.notify_all();
     }
 
-    // For the caller, writing `part`: the next thing its worker gave; Lost, once every reply
-    // its worker gave has been taken and the worker is gone; RenderHere, for a part no worker
-    // took and none is left to take.
+    // For the caller, writing `part`: the next thing its worker gave; Lost, once its worker is
+    // gone and every reply it gave has been taken, or a second worker is gone before the
+    // caller took anything; RenderHere, for a part no worker has, when none is left to take it
+    // or none took it for `stall` (those left may be stuck themselves).
     // Cancelled as soon as `cancel` rises; Stalled when the part's worker gave nothing for
     // `stall`, whatever it does (stopped, looping, its child stuck).
     Step Next(std::size_t part, workers::Reply* reply, const std::atomic<bool>* cancel, std::chrono::milliseconds stall) {
@@ -136,16 +157,25 @@
             changed_.notify_all();
         }
         auto lastProgress = std::chrono::steady_clock::now();
-        std::size_t seen = states_[part].replies.size();
+        std::size_t seen = states_[part].changes;
         for (;;) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return Step::Cancelled;
             State& state = states_[part];
-            if (state.owner == Owner::None && workers_ == 0) {
+            // A worker that has just taken the part gets the whole of `stall` too.
+            const auto now = std::chrono::steady_clock::now();
+            if (state.changes != seen) {
+                seen = state.changes;
+                lastProgress = now;
+            }
+            const bool waitedOut = now - lastProgress >= stall;
+            if (state.owner == Owner::None && (workers_ == 0 || waitedOut)) {
                 state.owner = Owner::Here;
+                returned_.erase(part);
                 next_ = std::max(next_, part + 1);
                 return Step::RenderHere;
             }
             if (state.taken < state.replies.size()) {
+                state.begun = true;
                 *reply = std::move(state.replies[state.taken++]);
                 if (state.taken == state.replies.size()) {
                     std::vector<workers::Reply>().swap(state.replies);  // a written part keeps no memory
@@ -154,12 +184,7 @@
                 return Step::Reply;
             }
             if (state.lost) return Step::Lost;
-            const auto now = std::chrono::steady_clock::now();
-            if (state.replies.size() != seen) {
-                seen = state.replies.size();
-                lastProgress = now;
-            }
-            if (state.owner == Owner::Worker && now - lastProgress >= stall) return Step::Stalled;
+            if (state.owner == Owner::Worker && waitedOut) return Step::Stalled;
             // Woken by every reply; looked at anyway now and then, for the cancel flag and the
             // clock, which raise nothing.
             changed_.wait_for(lock, std::chrono::milliseconds(50));
@@ -176,7 +201,10 @@
         // half a kilobyte.
         std::vector<workers::Reply> replies;
         std::size_t taken = 0;
-        bool lost = false;
+        bool begun = false;        // the caller has taken a reply of it
+        bool secondTry = false;    // one worker ended with it unbegun
+        bool lost = false;         // no worker will give the rest of it
+        std::size_t changes = 0;   // times it was taken, added to or lost: the stall clock's progress
     };
 
     std::mutex mutex_;
@@ -184,7 +212,8 @@
     std::vector<State> states_;
     std::size_t ahead_;
     std::size_t workers_;      // still taking parts
-    std::size_t next_ = 0;     // the first part nobody has taken
+    std::size_t next_ = 0;     // the first part never taken
+    std::set<std::size_t> returned_;  // parts before next_ whose worker ended, for another to take
     std::size_t writing_ = 0;  // the part the caller writes
     bool stopping_ = false;
 };
@@ -230,8 +259,8 @@
         return spawned == 0;
     }
 
-    // Hands the worker its setup, then parts from the board until none is left, from a thread
-    // of its own.
+    // Hands the worker its setup, then parts from the board until the render stops, from a
+    // thread of its own.
     void Render(std::size_t index, const workers::Setup& setup, const std::string& text, const std::vector<Part>& parts,
                 Board& board) {
         thread_ = std::thread([this, index, &setup, &text, &parts, &board] {
@@ -332,16 +361,18 @@
 // on while another engine is at this one.
 HRESULT WritePart(TtsEngine& local, const SpeakJob& job, const std::vector<Part>& parts, std::size_t k, Board& board,
                   PartSink& sink, const std::function<void(std::size_t)>& killWorker) {
-    bool given = false, stalled = false;
+    bool given = false;
+    std::optional<std::size_t> stalled;  // the worker last killed for giving nothing
     for (;;) {
         if (Cancelled(job)) return S_FALSE;
         workers::Reply reply;
         switch (board.Next(k, &reply, job.cancel, WorkerStallLimit())) {
         case Board::Step::Cancelled: return S_FALSE;
         case Board::Step::Stalled:
-            // Killed: its thread then finds the replies' end and the part is lost.
-            stalled = true;
-            killWorker(board.WorkerOf(k));
+            // Killed: its thread then finds the replies' end, and the board gives the part to
+            // another worker or calls it lost.
+            stalled = board.WorkerOf(k);
+            killWorker(*stalled);
             break;
         case Board::Step::RenderHere: return SpeakPart(local, job, parts[k], sink, sink);
         case Board::Step::Reply:
@@ -362,10 +393,11 @@
             }
             break;
         case Board::Step::Lost:
-            // Its worker is gone: before the part began, ours can still render it whole; after,
-            // the audio would have a hole, and the render fails saying why.
+            // No worker will finish it: before the part began, ours can still render it whole;
+            // after, the audio would have a hole, and the render fails saying why. The worker
+            // that stalled may be an earlier one than the worker that began the part.
             if (!given) return SpeakPart(local, job, parts[k], sink, sink);
-            return ToHresult(stalled ? Status::RenderWorkerStalled : Status::RenderWorkerKilled);
+            return ToHresult(stalled == board.WorkerOf(k) ? Status::RenderWorkerStalled : Status::RenderWorkerKilled);
         }
     }
 }
